The M/N tests treat down-spread as a side detail. Every refusal case runs with the flag at 0, so nothing pins that the 0.25 % it adds to the pixel clock can push data M past its 24 bits. The largest clock that still fits is checked only without down-spread, and 0x01 and 0x10 are the only non-zero flag values used. Please cover down-spread properly: the limit on both sides with it on, the 18 bpp single-lane stream with it on, a refusal for a missing link, and more non-zero flag values giving identical registers.

DpLibConfigMNTu takes a down-spread flag as its last argument, and that flag changes the arithmetic. The pixel clock is taken as 10025 / 10000 of itself before link M and data M are worked out. The tests cover this only partly: the value table has a few rows with the flag set, while the refusal test passes a literal 0 for every row.

That literal 0 is the main gap. The function refuses a stream whose M values do not fit in 24 bits, and the fit has to be judged on the raised pixel clock, because the M values written to the registers are worked out from it. If the check used the plain pixel clock instead, the present refusal cases would still pass. A data M just over the limit could then overflow its 24 bits, and no test would notice.

The existing limit rows give a convenient link for this. With one lane, 24 bpp and a symbol clock of 8388608, data M is simply three times the pixel clock. That makes 5592405 kHz the last clock that fits, with data M at 0xFFFFFF, and 5592406 is refused. Both rows run without down-spread today.

With down-spread on, the limit moves down. P is ten times the pixel clock times 1.0025, truncated, and data M on this link is 0.3 x P, truncated. For 5578459 kHz, P is 55,924,051 and data M is 16,777,215, which is exactly 0xFFFFFF; link M is P / 160, or 349525. One kHz more gives P = 55,924,061 and data M = 16,777,218, which no longer fits. So 5578459 belongs in the value table and 5578460 among the refusals.

A third input at the same link shows the flag alone deciding the outcome. 5592405 kHz succeeds with the flag at 0, as the present value row states. With a non-zero flag, data M becomes about 16.82 million, so the call must return EFI_INVALID_PARAMETER and write nothing. I use 0x10 for that row so that the refusal path also sees a flag value other than 1.

The refusal test needs a flag for each row. I put it last in the struct with a default of 0, so the present rows keep their meaning without being rewritten, and the rows that need down-spread name it at the end. The call then passes the row's own flag. Several rows share the same message text, so the scoped trace also prints the pixel clock and the flag; otherwise a failure would not say which row it came from. I also run the symbol clock of 0 with down-spread on, because a missing link has to be refused with the same message whatever the flag says.

The value table also lacks a down-spread case for the 25175 kHz, 18 bpp stream on one lane at 162000. There P is 252379.375 truncated to 252,379, which gives link M 81678 and data M 2940428, against 81475 and 2933100 without down-spread. This row is useful because truncation matters: keeping the fraction of P would give a data M of 2940432. The closeness checks further down the loop use the untruncated clock, and their tolerances are wide enough for these values.

For the flag itself, the table says that any non-zero value means down-spread, but its rows use only 1 and 0x10. I want a separate test that programs the same stream with 0x00, 0x01, 0x10, 0x80 and 0xFF and compares all four registers each time. The zero flag must give the plain M values and the others the raised ones, while both N values stay at 0x800000 and 0x80000. Putting every combination into the value table would repeat the same expected numbers many times over, so a nested loop over two streams is easier to read.

Each of those runs should start from a fresh platform. If several flags were programmed one after another on the same bench, a call that wrote nothing could pass on the values left by the previous one. A small function that builds a LinkBench, selects the transcoder, programs it and returns the four register values solves this. The bench goes away when the function returns, which matters because only one SimPlatform may exist at a time. It checks the status with EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form.

None of this asks the driver for new behaviour. The expected numbers follow from the formulas documented for the M/N registers and from the truncation that the present down-spread rows already pin, such as P = 1,488,712 for 148500 kHz. The present rows and checks all remain, so the tests only become stricter. I still have to run the suite to confirm the new values, above all the two clocks on either side of the down-spread limit.

@@ -93,12 +93,15 @@
       {TRANSCODER_A, 148500, 270000, 4, 24, 1, 289079, 3468950},  // P = 1,488,712
       {TRANSCODER_B, 594000, 540000, 4, 24, 0, 576716, 6920601},
       {TranscoderEdp, 25175, 162000, 1, 18, 0, 81475, 2933100},
+      {TranscoderEdp, 25175, 162000, 1, 18, 1, 81678, 2940428},  // P = 252,379
       {TranscoderEdp, 241500, 810000, 2, 24, 1, 156706, 3760950},
       {TRANSCODER_B, 148500, 540000, 2, 36, 0, 144179, 5190451},
       // Any non-zero flag means down-spread.
       {TRANSCODER_B, 148500, 270000, 4, 24, 0x10, 289079, 3468950},
       // Data M of 0xFFFFFF still fits its 24 bits (3 x 5,592,405 = 2^24 - 1).
       {TRANSCODER_A, 5592405, 8388608, 1, 24, 0, 349525, 0xFFFFFF},
+      // The same limit with down-spread: P = 55,924,051.
+      {TRANSCODER_A, 5578459, 8388608, 1, 24, 1, 349525, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixelClock << " kHz, " << c.lanes << " x " << c.symbolClock << ", " << c.bpp
@@ -125,10 +128,45 @@
   }
 }
 
+// Data M (with TU 64), data N, link M and link N that DpLibConfigMNTu leaves
+// in the transcoder's registers on a fresh platform.
+std::vector<uint32_t> ProgrammedMnTu(UINT32 transcoder, UINT32 pixelClock, UINT32 symbolClock, UINT32 lanes,
+                                     UINT32 bpp, UINT8 downspread) {
+  LinkBench bench;
+  CurrentTranscoder = transcoder;
+  bench.Settle();
+  EXPECT_EQ(DpLibConfigMNTu(pixelClock, symbolClock, lanes, bpp, downspread), EFI_SUCCESS);
+  const uint32_t base = kTranscoderBase[transcoder];
+  return {bench.Peek(base + 0x30), bench.Peek(base + 0x34), bench.Peek(base + 0x40), bench.Peek(base + 0x44)};
+}
+
+// Down-spread raises both M values and leaves both N values, by the same
+// amount whichever bits of the flag are set.
+TEST(MnTu, NonZeroDownspreadFlagsRaiseTheMValuesAlike) {
+  struct Case {
+    UINT32 transcoder, pixelClock, symbolClock, lanes, bpp;
+    uint32_t linkM, dataM, spreadLinkM, spreadDataM;
+  } cases[] = {
+      {TRANSCODER_B, 148500, 270000, 4, 24, 288358, 3460300, 289079, 3468950},
+      {TranscoderEdp, 25175, 162000, 1, 18, 81475, 2933100, 81678, 2940428},
+  };
+  constexpr UINT8 kFlags[] = {0x00, 0x01, 0x10, 0x80, 0xFF};
+  for (const Case& c : cases) {
+    for (const UINT8 flag : kFlags) {
+      SCOPED_TRACE(testing::Message() << c.pixelClock << " kHz, down-spread " << +flag);
+      const uint32_t linkM = flag != 0 ? c.spreadLinkM : c.linkM;
+      const uint32_t dataM = flag != 0 ? c.spreadDataM : c.dataM;
+      EXPECT_EQ(ProgrammedMnTu(c.transcoder, c.pixelClock, c.symbolClock, c.lanes, c.bpp, flag),
+                (std::vector<uint32_t>{0x7E000000u | dataM, 0x800000u, linkM, 0x80000u}));
+    }
+  }
+}
+
 TEST(MnTu, NothingIsWrittenWithoutATranscoderOrALink) {
   struct Case {
     UINT32 transcoder, symbolClock, lanes, pixelClock, bpp;
     const char* line;
+    UINT8 downspread = 0;
   } cases[] = {
       {4, 270000, 4, 148500, 24, "[EXCEPTION]:[DpLibConfigMNTu()]:[Invalid current transcoder.]"},
       {0xFFFFFFFF, 270000, 4, 148500, 24, "[EXCEPTION]:[DpLibConfigMNTu()]:[Invalid current transcoder.]"},
@@ -139,13 +177,19 @@
       {TRANSCODER_A, 162000, 1, 600000, 36, "[EXCEPTION]:[DpLibConfigMNTu()]:[M/N do not fit"},
       // One kHz more than the largest data M that fits.
       {TRANSCODER_A, 8388608, 1, 5592406, 24, "[EXCEPTION]:[DpLibConfigMNTu()]:[M/N do not fit"},
+      // The same with down-spread, where the largest is 5,578,459 kHz.
+      {TRANSCODER_A, 8388608, 1, 5578460, 24, "[EXCEPTION]:[DpLibConfigMNTu()]:[M/N do not fit", 1},
+      // Fits without down-spread, not with it.
+      {TRANSCODER_A, 8388608, 1, 5592405, 24, "[EXCEPTION]:[DpLibConfigMNTu()]:[M/N do not fit", 0x10},
+      {TRANSCODER_A, 0, 4, 148500, 24,
+       "[EXCEPTION]:[DpLibConfigMNTu()]:[No link for M/N: symbol clock 0, lane count 4]", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << " for " << c.pixelClock << " kHz, down-spread " << +c.downspread);
     LinkBench bench;
     CurrentTranscoder = c.transcoder;
     bench.Settle();
-    EXPECT_EQ(DpLibConfigMNTu(c.pixelClock, c.symbolClock, c.lanes, c.bpp, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(DpLibConfigMNTu(c.pixelClock, c.symbolClock, c.lanes, c.bpp, c.downspread), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(bench.machine().AccessTrace().WrittenOffsets().empty());
     EXPECT_TRUE(bench.Logged(c.line));
   }
